The driver file list tests say that each set and queue is released once whatever step fails. However, they try the setup library only complete or absent as a whole, never with a single function missing from it.

Please cover a SETUPAPI.DLL that lacks one function the driver file query needs. The tests should pin down which files are still listed, what the direct query returns where a preparing step is missing, and which handles stay open. The case without the library should check handles too, and a handle failure in the fallback cases should name its case.

The comment at the top of the tests promises that every device information set and file queue is released exactly once, whatever step fails. I want the cases to live up to that sentence. A step can fail in two ways: the setup library refuses a call, or the function behind the step does not exist. The fallback cases belong to the first kind, and only the absence of the whole SETUPAPI.DLL represents the second.

The second kind matters because CCmApi is built for it. It looks up each entry point by name, and a missing one produces a fixed result: FALSE for most setup operations, INVALID_HANDLE_VALUE for SetupDiCreateDeviceInfoList and 0 for SetupOpenFileQueue. The two release operations return nothing and simply do nothing when they are missing. A library that loads but lacks one function therefore stops the work halfway, possibly with handles already open. That is exactly where a leak would hide.

The test without the setup library cannot reveal such a leak. With the whole library gone, no set or queue is ever opened, so there is nothing to release. Today that test checks only that the result is TRUE and that the text equals kImage. I keep both checks, and add that no set was handed out and that ExpectHandlesReleasedOnce holds. The helper also covers registry keys, which the service path lookup probably opens even without the setup library.

The machine already supports what I need. The second argument of AdapterMachine names what the libraries lack, and it accepts a single entry point as well as a library. One string per case is enough, so I need no new kind of fake and no change to the machine. Modelling this as a driver whose installer refuses would be a poor substitute, because then the function exists and is called.

I sort the ten setup entry points into three groups, because they promise different things. Six of them prepare, fill or scan the queue: SetupDiOpenDeviceInfoA, SetupDiSetDeviceInstallParamsA, SetupDiBuildDriverInfoList, SetupDiSetSelectedDriverA, SetupDiCallClassInstaller and SetupScanFileQueueA. Two open a handle and two release one. A single table with all ten would need a column of exceptions, and the reader would have to work out which expectation applies to which row.

For the six, losing any one means the package's files cannot be learnt, while the service image still can. Take a machine that queues C:\WINDOWS\system32\e1000msg.dll and lacks SetupScanFileQueueA. The queue can be filled, but nothing can read it, so the list should be TRUE with the text C:\WINDOWS\system32\DRIVERS\e1000.sys and no second line. No present test produces this situation. The new loop runs it and then requires that the set and the queue are both released.

In the same loop I set the service to "absent" and ask again. Now neither source gives a path, so the result has to be FALSE with an empty text. This catches an implementation that reports success merely because it reached the end, or that leaves part of its working buffer in the list. The handle check runs after both calls. It compares totals, so it holds for two queries as well as for one.

The two functions that open a handle get a looser handle check on purpose. I require the list to be kImage alone and no set, queue or registry key to be left open. I do not require that the matching release function is never called with the failure value, because the interface in cm_api.h does not promise that. ExpectHandlesReleasedOnce would demand it through the count of release calls, and I would rather not turn an inference into a requirement here.

The two release functions are the interesting opposite case. When SetupCloseFileQueue is missing, everything before it still works, so the list must be complete: kImage, a newline and C:\WINDOWS\system32\e1000msg.dll. The queue cannot be closed, so exactly one queue stays open, but the set must still be destroyed. When SetupDiDestroyDeviceInfoList is missing, one set stays open and no queue does. Expecting the one unavoidable open handle in each row makes it clear that this is the library's limit and not an oversight. BadReleases has to stay zero in both rows.

GetDriverFiles deserves its own check for the six steps. GetDriverFileList can hide a careless failure in it, because the service path is listed regardless. Called directly, it should return FALSE and leave an empty text. The present unknown-device test already shows the useful trick of starting from a buffer that holds "stale". If a failing call forgot to empty its output, the text would read stale instead of being empty.

I move that trick into a small helper next to FileList that takes the device handle and returns the same ListResult. It takes a handle rather than the machine because the unknown-device test passes 0, which is no node. That test then uses the helper too, and still expects FALSE, an empty text, one opened set and no opened queue. Its 64-byte buffer stays the same size, which is ample for the one short path queued in these tests.

The fallback loop has a smaller weakness that belongs to the same purpose. It appends c.name to the result and text checks, but ExpectHandlesReleasedOnce runs without it. If the "installer refuses" case leaked its queue, for example, the failure would show the counts and leave me to guess the case. SCOPED_TRACE(c.name) covers every check that follows it in the loop body, including those inside the helper, so the two separate messages become unnecessary. The new loops use the same approach with the entry point's name.

I leave out some tempting checks. I do not fix how many queues are opened when an early step is missing, because that depends on the order in which GetDriverFiles does its work, and that order should stay free to change. I also do not test entry points that are only unimplemented stubs, since AdapterMachine's second argument models absence and not stubs. The expectations are limited to results, texts and handles, which a caller or a leak check would notice.

The result for the reader is a set of tests whose opening comment is accurate, so I extend that comment to mention missing functions and the release exception. The expected behaviour follows from the interface comments in cm_api.h and from how the setup operations depend on each other: the class installer needs a selected driver and a queue in the install parameters, and the scan needs the filled queue. I therefore expect the program to satisfy the new cases as it stands, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The driver file list of a device over a machine: the service image file
 // first, then what the driver package's class installer queues, each path
 // once; and every device information set and file queue released exactly
-// once, whatever step fails.
+// once, whatever step fails or is missing from the setup library. A missing
+// release function costs neither the list nor the release of the other handle.
 #include "cfgmgr/cm_api.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 // This is the service image path the adapter's service key yields in full form, and it is expected
 // first in every list that has a service.
 const char* const kImage = "C:\\WINDOWS\\system32\\DRIVERS\\e1000.sys";
+
+// The setup library's entry points that prepare, fill or scan the file queue. Those that open or
+// release a set or a queue are not among them.
+const char* const kStepEntryPoints[] = {
+    "SetupDiOpenDeviceInfoA",     "SetupDiSetDeviceInstallParamsA", "SetupDiBuildDriverInfoList",
+    "SetupDiSetSelectedDriverA",  "SetupDiCallClassInstaller",      "SetupScanFileQueueA",
+};
 
 struct ListResult {
   BOOL ok;
@@ -35,6 +43,15 @@
   std::vector<char> list(kDriverFileListSize, '#');
   BOOL ok = api.GetDriverFileList(am.adapter.Handle(), list.data());
   return {ok, list.data()};
+}
+
+// The driver package's files alone. The buffer starts with stale text, so a call that fails
+// without emptying it shows up in the text.
+ListResult DriverFiles(DEVINST device) {
+  CCmApi api;
+  char files[64] = "stale";
+  BOOL ok = api.GetDriverFiles(device, files, sizeof files);
+  return {ok, files};
 }
 
 // Every set and queue handed out was released exactly once, and no key the
@@ -123,8 +140,10 @@
     AdapterMachine am({"C:\\WINDOWS\\system32\\e1000msg.dll"});
     c.change(am);
     ListResult list = FileList(am);
-    EXPECT_TRUE(list.ok) << c.name;
-    EXPECT_EQ(list.text, kImage) << c.name;
+    // The trace names the case in the handle checks as well.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.text, kImage);
     ExpectHandlesReleasedOnce(am);
   }
 }
@@ -136,6 +155,60 @@
   ListResult list = FileList(am);
   EXPECT_TRUE(list.ok);
   EXPECT_EQ(list.text, kImage);
+  EXPECT_EQ(am.m.Handles().OpenedCount(kDeviceInfoSetHandle), 0);
+  ExpectHandlesReleasedOnce(am);
+}
+
+TEST(GetDriverFileList, WithoutAStepEntryPointListsTheServicePathAlone) {
+  for (const char* entry_point : kStepEntryPoints) {
+    SCOPED_TRACE(entry_point);
+    AdapterMachine am({"C:\\WINDOWS\\system32\\e1000msg.dll"}, {entry_point});
+    ListResult list = FileList(am);
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.text, kImage);
+    // Without a service path as well, nothing is left to list.
+    am.adapter.Prop(CM_DRP_SERVICE, "absent");
+    list = FileList(am);
+    EXPECT_FALSE(list.ok);
+    EXPECT_EQ(list.text, "");
+    ExpectHandlesReleasedOnce(am);
+  }
+}
+
+TEST(GetDriverFileList, WithoutAnEntryPointThatOpensAHandleListsTheServicePathAlone) {
+  for (const char* entry_point : {"SetupDiCreateDeviceInfoList", "SetupOpenFileQueue"}) {
+    SCOPED_TRACE(entry_point);
+    AdapterMachine am({"C:\\WINDOWS\\system32\\e1000msg.dll"}, {entry_point});
+    ListResult list = FileList(am);
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.text, kImage);
+    EXPECT_EQ(am.m.OpenHandles(kDeviceInfoSetHandle), 0);
+    EXPECT_EQ(am.m.OpenHandles(kFileQueueHandle), 0);
+    EXPECT_EQ(am.m.OpenHandles(machine::kRegistryKeyHandle), 0);
+  }
+}
+
+TEST(GetDriverFileList, WithoutAReleaseEntryPointListsAllAndReleasesTheOtherHandle) {
+  struct Case {
+    const char* missing;
+    int open_sets;
+    int open_queues;
+  };
+  // Only the handle whose release function is missing stays open.
+  const Case cases[] = {
+      {"SetupDiDestroyDeviceInfoList", 1, 0},
+      {"SetupCloseFileQueue", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    AdapterMachine am({"C:\\WINDOWS\\system32\\e1000msg.dll"}, {c.missing});
+    ListResult list = FileList(am);
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.text, std::string(kImage) + "\nC:\\WINDOWS\\system32\\e1000msg.dll");
+    EXPECT_EQ(am.m.OpenHandles(kDeviceInfoSetHandle), c.open_sets);
+    EXPECT_EQ(am.m.OpenHandles(kFileQueueHandle), c.open_queues);
+    EXPECT_EQ(am.m.Devices().Releases().BadReleases(), 0);
+  }
 }
 
 TEST(GetDriverFileList, WithNeitherServiceNorFilesIsFalseAndEmpty) {
@@ -185,14 +258,24 @@
   ExpectHandlesReleasedOnce(am);
 }
 
+TEST(GetDriverFiles, WithoutAStepEntryPointGivesFalseWithAnEmptyOutput) {
+  for (const char* entry_point : kStepEntryPoints) {
+    SCOPED_TRACE(entry_point);
+    AdapterMachine am({"C:\\W\\a.sys"}, {entry_point});
+    ListResult files = DriverFiles(am.adapter.Handle());
+    EXPECT_FALSE(files.ok);
+    EXPECT_EQ(files.text, "");
+    ExpectHandlesReleasedOnce(am);
+  }
+}
+
 TEST(GetDriverFiles, AnUnknownDeviceGivesFalseWithAnEmptyOutput) {
   AdapterMachine am({"C:\\W\\a.sys"});
-  CCmApi api;
-  char files[64] = "stale";
   // The stale output is emptied. A device information set is still opened and released once, but
   // no file queue is opened.
-  EXPECT_FALSE(api.GetDriverFiles(0, files, sizeof files));
-  EXPECT_STREQ(files, "");
+  ListResult files = DriverFiles(0);
+  EXPECT_FALSE(files.ok);
+  EXPECT_EQ(files.text, "");
   EXPECT_EQ(am.m.Handles().OpenedCount(kDeviceInfoSetHandle), 1);
   EXPECT_EQ(am.m.Handles().OpenedCount(kFileQueueHandle), 0);
   ExpectHandlesReleasedOnce(am);
